The upload fault tests claim that transient line faults cost nothing, but passing faults strike writes only. The line's reads either work or fail for good, so an interrupted or short read that loses or repeats a received byte would go unnoticed. Please cover EINTR, EAGAIN and small pieces on the line's reads: during an upload, while received bytes go to the plug-in's timed read and the screen, and in an exchange where each byte sent is answered. The tests must also prove that the read faults really struck. Existing rows keep their meaning.

The comment at the top of the tests promises that EINTR, EAGAIN and short counts cost nothing and that every byte arrives in order. The fault pattern behind that promise, `LineFaults`, keeps it for writes only. Its `kind` and `every` describe disturbed writes, while the one setting for reads is `fail_read_at`, from which every read fails with `fail_errno`. A read is therefore either perfect or the end of the line, and nothing in between can be expressed.

`FaultyIo::Read` shows the same thing in code. It counts the call, fails it when the count has reached `fail_read_at`, and otherwise passes the full size to `SysIo::Read`. With the default of `INT_MAX`, every read in the transient test is a plain system call. A line that treated an interrupted read as fatal, or lost a piece after a short one, would still pass that test.

The receiving direction matters as much as the sending one. The session promises that received bytes are never dropped: the plug-in takes them through its timed read, and the rest reaches the terminal screen. The line's own contract says that a read with nothing waiting is a success with a count of 0. An EINTR or EAGAIN must therefore end up either as a retry or as an empty success, and in both cases the waiting bytes stay in the kernel for the next read.

I add three settings to `LineFaults`: `read_errno`, `read_every` and `read_chunk`. They go after `fail_errno`, because the existing rows initialise the struct by position and must keep their meaning. Their defaults are no error, every call and `SIZE_MAX`, so a pattern that does not name them leaves reads exactly as they are today.

The obvious alternative is to apply the existing `Kind` to reads as well. I decide against it for two reasons. It would change what the present rows disturb, and `kZero` does not carry over: a write of nothing is a harmless short count, whereas a read of 0 bytes normally means end of file. An errno for reads, limited by its comment to EINTR or EAGAIN, avoids that trap.

The order inside `Read` matters. The permanent failure is checked first, so `fail_read_at` keeps precedence and the row whose reads fail with EIO behaves as before. Then comes the transient failure, and last the real read with the size capped at `read_chunk`. A transient failure does not set `fault_seen_`, since `failed()` reports a line that is over, and writes are refused once it is true.

Take `read_errno` EINTR, `read_every` 2 and `read_chunk` 7, with plenty of bytes waiting. Today the first read may take everything the caller has room for, and the second is just as undisturbed. With the new settings, call 1 gives at most 7 bytes, call 2 returns -1 with errno EINTR without touching the descriptor, and call 3 gives the next 7 at most. No byte is consumed by a failing call, so a missing byte can only be the program's loss.

The cap is also what makes the fault certain to strike. Without it, a single read could deliver the whole text before a second call ever happens, and the test would pass without testing anything. For the same reason I count the failed calls in `disturbed_reads_`. Rows that ask for an error require a count above zero, and rows that ask for none require zero.

`TransientLineFaultsLoseNothing` gets two more rows. One disturbs every other read with EINTR and leaves the writes alone; the other combines one-byte writes with EAGAIN on every third read. The remote sends nothing in this test, so these rows check that an upload survives disturbed polling of an idle line. The expectations on the wire stay as they are, joined by the check on the count.

A second test covers received bytes. The remote writes a text of at most 600 bytes, the first half is taken with `ioSerTimedGetChar`, and `DrainToScreen` moves the rest. The text goes through `WireForm`, so it holds CR but no LF, and terminal output processing that expands LF has nothing to act on. I keep it small so that it should fit the pty's and the session's buffers; neither size is something I have checked.

That test looks at three places. What the timed read returned must equal the first half, `screen_` must equal the second, and the session's `received` service, which feeds the session log, must have seen the whole text once. If a byte goes missing, the three together tell whether it was lost while reading the line or while being handed on. The loop stops when a timed read answers 256, so a failing line gives a failed comparison rather than an endless loop.

The third test disturbs both directions at once. The host sends the 26 lower-case letters one at a time, and the remote answers each with its upper-case form. For `a` the host must get `A` before it sends `b`, with every other write and every other read interrupted. I call `Flush` after `PutChar` because the session may gather bytes that come quickly, and this exchange needs each one on the wire before the answer can come. The remote polls for at most 10 seconds per byte, so a broken line cannot leave its thread blocked.

The rows share one fixture, and that brings two details. `screen_` is cleared before each row of the receiving test, since nothing at the end of a row evidently resets it. Both new tests also finish with `TearDown` and `SetUp`, like the transient test. The line refers to a `FaultyIo` that lives in the test body, so it has to be closed before that object goes away.

I leave interrupted polls alone. `SysIo` has a `Poll` that could be overridden too, but the need here is about reads, and a disturbed poll would blur which call caused a failure. The statement at the top of the tests should name both directions, because it then describes what they check. The one assumption still to be confirmed by running them is that the pty line already treats EINTR on a read as passing, which its contract strongly suggests.

@@ -4,7 +4,8 @@
 //
 // The plug-in is the real one, in the real (headless) window system; the session is the host's
 // own, with its services; the remote side is the pty's other end, read by a thread. Transient
-// faults (EINTR, EAGAIN, short counts) must cost nothing: every byte arrives, in order. A fault
+// faults (EINTR, EAGAIN, short counts) must cost nothing, on writes and on reads alike: every
+// byte arrives, in order, and every byte received is handed on once. A fault
 // that ends the line or the file must end the upload at once, with the failure kept for the
 // report, everything before it delivered and nothing written after it. A line that takes
 // nothing must never hold the upload against a cancel, and a timed read answers as the byte
@@ -44,13 +45,18 @@
 
 // A pattern of faults for the line's system calls. Writes: every `every`-th call is disturbed
 // (EINTR, EAGAIN, a short or empty count), and from byte `fail_at` on every write fails with
-// `fail_errno`. Reads: from call `fail_read_at` on every read fails with `fail_errno`.
+// `fail_errno`. Reads: from call `fail_read_at` on every read fails with `fail_errno`; before it
+// every `read_every`-th call fails with `read_errno` (EINTR or EAGAIN, which pass; 0: none does)
+// and the others give at most `read_chunk` bytes.
 struct LineFaults {
   enum Kind { kNone, kEintr, kEagain, kShort1, kZero } kind = kNone;
   int every = 1;
   std::size_t fail_at = SIZE_MAX;
   int fail_read_at = INT_MAX;
   int fail_errno = 0;
+  int read_errno = 0;
+  int read_every = 1;
+  std::size_t read_chunk = SIZE_MAX;
 };
 
 class FaultyIo : public SysIo {
@@ -92,7 +98,11 @@
       fault_seen_ = true;
       return Fail(f_.fail_errno);
     }
-    return SysIo::Read(fd, buffer, size);
+    if (f_.read_errno != 0 && reads_ % f_.read_every == 0) {
+      ++disturbed_reads_;
+      return Fail(f_.read_errno);
+    }
+    return SysIo::Read(fd, buffer, std::min(size, f_.read_chunk));
   }
 
   bool failed() const { return fault_seen_; }
@@ -101,6 +111,8 @@
     return f_.fail_read_at == INT_MAX ? written_ : fault_written_;
   }
   int writes_after_fault() const { return writes_after_fault_; }
+  // Reads that failed with the passing read_errno.
+  int disturbed_reads() const { return disturbed_reads_; }
 
  private:
   static ssize_t Fail(int e) {
@@ -108,7 +120,7 @@
     return -1;
   }
   LineFaults f_;
-  int writes_ = 0, reads_ = 0, writes_after_fault_ = 0;
+  int writes_ = 0, reads_ = 0, writes_after_fault_ = 0, disturbed_reads_ = 0;
   std::size_t written_ = 0, fault_written_ = 0;
   bool fault_seen_ = false;
 };
@@ -195,6 +207,9 @@
       {"EAGAIN on every other write", {LineFaults::kEagain, 2}},
       {"one byte at a time", {LineFaults::kShort1, 1}},
       {"writes of nothing", {LineFaults::kZero, 3}},
+      {"EINTR on every other read", {LineFaults::kNone, 1, SIZE_MAX, INT_MAX, 0, EINTR, 2}},
+      {"one byte a write, EAGAIN on every third read",
+       {LineFaults::kShort1, 1, SIZE_MAX, INT_MAX, 0, EAGAIN, 3}},
   };
   const std::string content = NumberedText(48 * 1024, 7);
   const std::string wire = WireForm(content);
@@ -209,10 +224,89 @@
     EXPECT_EQ(session_->bytes_sent(), wire.size());
     remote.WaitFor(wire.size());
     EXPECT_EQ(remote.Finish(), wire) << "every byte, in order, once";
+    EXPECT_EQ(io.disturbed_reads() > 0, row.faults.read_errno != 0);
     EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 101), NULLHANDLE);
     TearDown();
     SetUp();
   }
+}
+
+// What the remote sends while the line's reads are disturbed: each byte reaches the session
+// log, and then the timed read or the screen, once and in order.
+TEST_F(SessionUpload, TransientReadFaultsLoseNothingReceived) {
+  struct Row {
+    const char* name;
+    int error;  // 0: only small pieces
+    int every;
+    std::size_t chunk;
+  };
+  const Row rows[] = {
+      {"EINTR on every other read", EINTR, 2, 7},
+      {"EAGAIN on every other read", EAGAIN, 2, 7},
+      {"EINTR on every third read, smaller pieces", EINTR, 3, 3},
+      {"small pieces, no fault", 0, 1, 7},
+  };
+  const std::string sent = WireForm(NumberedText(600, 5));
+  const std::size_t half = sent.size() / 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineFaults faults;
+    faults.read_errno = row.error;
+    faults.read_every = row.every;
+    faults.read_chunk = row.chunk;
+    FaultyIo io(faults);
+    std::string log;
+    screen_.clear();
+    Open(io);
+    session_->services().received = [&log](std::span<const std::uint8_t> bytes) {
+      log.append(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(write(Peer(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string taken;
+    while (taken.size() < half) {
+      const LONG c = session_->socket().ioSerTimedGetChar(10000);
+      if (c == 256) break;
+      taken += static_cast<char>(c);
+    }
+    session_->DrainToScreen(200);
+    EXPECT_FALSE(session_->line_failed()) << session_->line_error();
+    EXPECT_EQ(taken, sent.substr(0, half)) << "the timed read's half";
+    EXPECT_EQ(screen_, sent.substr(half)) << "the rest, on the screen";
+    EXPECT_EQ(log, sent) << "the session log has every byte once";
+    EXPECT_EQ(io.disturbed_reads() > 0, row.error != 0);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Both directions disturbed at once: each byte sent is answered before the next one goes out.
+TEST_F(SessionUpload, EachByteIsAnsweredWhileWritesAndReadsAreInterrupted) {
+  const LineFaults faults{LineFaults::kEintr, 2, SIZE_MAX, INT_MAX, 0, EINTR, 2};
+  FaultyIo io(faults);
+  Open(io);
+  const std::string asked = "abcdefghijklmnopqrstuvwxyz";
+  std::thread remote([&] {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      pollfd p{Peer(), POLLIN, 0};
+      char c = 0;
+      if (poll(&p, 1, 10000) <= 0 || read(Peer(), &c, 1) != 1) return;
+      c = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(write(Peer(), &c, 1), 1);
+    }
+  });
+  std::string answers;
+  for (const char c : asked) {
+    EXPECT_TRUE(session_->PutChar(static_cast<std::uint8_t>(c)));
+    EXPECT_TRUE(session_->Flush());
+    const LONG answer = session_->socket().ioSerTimedGetChar(10000);
+    if (answer == 256) break;
+    answers += static_cast<char>(answer);
+  }
+  remote.join();
+  EXPECT_EQ(answers, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_GT(io.disturbed_reads(), 0);
+  TearDown();  // the line goes before io does
+  SetUp();
 }
 
 TEST_F(SessionUpload, ALineThatEndsEndsTheUploadThereAndIsReported) {
